When a gallery page no longer matches its golden file, the failure message shows only a short window around the first difference, and the page itself is lost. The only way to see the whole page is to rewrite the goldens first. Let a run that sets PF_GOLDEN_ACTUAL to a folder save each page that differs, or has no golden yet, under its case name there, with the path in the failure message. A copy from an earlier run should go once its page matches. The golden folder itself must be refused. Without the variable, runs behave as today.

The golden comparison lives in expectGolden. In a normal run it asserts that the golden file exists, reads it, compares it with the page by ==, and on a mismatch prints the path and the text of firstDifference. The comment there says why: whole pages stay out of the failure message, which shows only the window around the difference. That is a sensible choice for a terminal, but it means that the page the test has just built exists only in the string actual and is gone when the run ends.

Someone who wants to see the complete change therefore has one tool today, PF_UPDATE_GOLDEN=1. That run overwrites the goldens and returns without comparing. The maintainer then reads the diff of data/golden and has to restore the files if the change turns out to be a mistake. Looking at a page and accepting it are the same step, although they are different decisions.

The need is a second, harmless mode: compare as usual, fail as usual, and also leave the differing pages in a folder that the developer names. An environment variable fits, because the update mode already works that way and the test binary needs no argument handling of its own. I call it PF_GOLDEN_ACTUAL and let its value be the folder. An unset variable and an empty value both mean that nothing is saved, so an ordinary run touches no extra files.

I could instead print the whole page in the failure message. The existing comment argues against exactly that, and the differences that matter here can be CR against CR LF, which a terminal does not show. A file on disk keeps the bytes and can be opened in any diff tool. Always writing differing pages to a temporary folder would also work, but then every failing run leaves files behind that nobody asked for.

The saved file has to be byte for byte the page, so it must be opened in binary mode, just as readFile opens the goldens. I put that into a small writeFile helper, which also creates the parent folders and reports whether the write succeeded. It closes the stream before it checks the state, because a full disk may show up only when the buffer is flushed.

The saving itself goes into keepForDiff, which takes the folder as a parameter instead of reading the environment. That keeps it testable without setting a process-wide variable. It returns the text to append to the failure message: the path of the saved page, or a statement that the page could not be saved there, or an empty string when there is nothing to say. A failed save should not become a second test failure, since the mismatch already fails the test, but it must not be silent either.

Stale copies are the less obvious case. Suppose a first run saves one-picture/vorsch0.html because it differs, the developer fixes the code, and a second run with the same folder finds the page equal. If the old copy stays, the folder still claims a difference that no longer exists. So a matching page removes its own earlier copy. It removes only that one path, because the folder belongs to the user and may hold other things. If the removal fails, the error is ignored, since a matching page has no failure message to carry it.

That removal makes one mistake dangerous. If PF_GOLDEN_ACTUAL names the golden folder itself, the saved path and the golden path are the same file, so a matching page would delete its golden and a differing page would overwrite it. The test therefore has to refuse this folder before the loop over the cases starts. I compare with std::filesystem::equivalent, because a plain string comparison would miss a trailing "/." or a symbolic link. The overload with an error code returns false for a folder that does not exist yet, which is the normal first use.

In expectGolden the order has to change a little. ASSERT_TRUE leaves the helper when the golden is missing, so the page must be saved before that assertion. I determine first whether the golden exists, read it only then, and compute whether the page matches. After that keepForDiff runs, and the two checks follow with the same conditions and the same texts as now, plus the appended note. With no folder the note is empty, so the messages stay exactly as they are.

Take a golden that contains "ab\r\n" while the page is "ab\n", in the case one-picture and the file vorsch0.html. Under the present code the message holds the golden path, "first difference at byte" with its position, and the two extracts, and that is all. With PF_GOLDEN_ACTUAL=/tmp/actual the same message ends with "page saved as: /tmp/actual/one-picture/vorsch0.html", and that file holds the three bytes of "ab\n". The golden file is not touched.

The second example is a new case that has no golden yet. Today the message says that the path is missing and refers to the top of the file, and the page cannot be read until the update run creates the golden. With the folder set, the assertion fails with the same text, but the page is already saved and named in the message. It can be reviewed before anyone accepts it as the expected output.

When both variables are set, the update branch comes first and returns, so no page is compared and none is saved. I find that the least surprising result, and the comment at the top of the file should say it. The refusal of the golden folder applies in that run too, because it stands before the loop. That is stricter than necessary, but such a setting is a mistake in any case.

The tests should pin down the helper, not provoke a failing golden. They need to show that a page with mixed line ends is saved unchanged, that a later and shorter page fully replaces a longer one, that a match removes its own copy and leaves its neighbour, and that an empty folder name writes nothing. An unwritable target can be produced portably by using a regular file where the folder should be, which fails even for a privileged user. One more test covers the recognition of the golden folder, written both plainly and with "." appended.

These tests write to disk, so each needs its own place. A fixture builds a folder below testing::TempDir() from the name of the current test and clears it before and after. Tests that run in parallel processes then do not disturb each other, as long as the same test does not run twice at once. The suite has its own name, so the documented filter PagesGolden.* still selects just the golden comparison. The only new header is <system_error>, for std::error_code.

@@ -2,6 +2,13 @@
 // data/golden/<case>/. To refresh them after a deliberate change, run
 //   PF_UPDATE_GOLDEN=1 ./pf_gallery_tests --gtest_filter='PagesGolden.*'
 // and read the diff of data/golden like code before committing it.
+//
+// To look at whole pages without touching the goldens, run
+//   PF_GOLDEN_ACTUAL=/tmp/actual ./pf_gallery_tests --gtest_filter='PagesGolden.*'
+// Each page that differs from its golden file, or has none yet, is then saved
+// as /tmp/actual/<case>/<page>; a copy left there by an earlier run goes away
+// once its page matches. With PF_UPDATE_GOLDEN=1 nothing is compared, so
+// nothing is saved.
 
 #include "gallery/OutputTree.h"
 #include "gallery/OverviewPage.h"
@@ -16,6 +23,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace pf::gallery {
@@ -31,11 +39,39 @@
     return flag != nullptr && std::string(flag) == "1";
 }
 
+// The folder that receives the pages that differ; empty when none is wanted.
+std::filesystem::path actualPagesFolder()
+{
+    const char* folder = std::getenv("PF_GOLDEN_ACTUAL");
+    return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// True when folder is the golden folder, however it is spelled. A folder that
+// does not exist yet is not.
+bool isGoldenFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(folder, kGoldenFolder, error);
+}
+
 std::string readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     // Reading in binary keeps CR LF bytes exactly as stored.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes bytes as they stand, making missing folders; false when that fails.
+bool writeFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::error_code error;
+    // A folder that cannot be made shows in the stream, which then fails to open.
+    std::filesystem::create_directories(path.parent_path(), error);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing first brings out errors that only the flush meets.
+    out.close();
+    return out.good();
 }
 
 // Points at the first differing byte, with a little context, since the
@@ -62,6 +98,26 @@
            "\n  actual: " + around(actual);
 }
 
+// Saves a page that does not match its golden file as folder/<case>/<page>, or
+// removes the copy of an earlier run when it matches. Does nothing when folder
+// is empty. Returns what the failure message should add about the copy.
+std::string keepForDiff(const std::filesystem::path& folder, const std::string& caseName,
+                        const std::string& fileName, const std::string& actual, bool matches)
+{
+    if (folder.empty())
+        return {};
+    const std::filesystem::path path = folder / caseName / fileName;
+    if (matches) {
+        // Only this page's own copy goes; the folder may hold other files.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        return {};
+    }
+    if (!writeFile(path, actual))
+        return "\n  page could not be saved as: " + path.string();
+    return "\n  page saved as: " + path.string();
+}
+
 void expectGolden(const std::string& caseName, const std::string& fileName,
                   const std::string& actual)
 {
@@ -72,12 +128,17 @@
         std::ofstream(path, std::ios::binary) << actual;
         return;
     }
-    // ASSERT returns only from this helper, so the loop goes on to the next page.
-    ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing; see the top of this file";
-    const std::string expected = readFile(path);
+    const bool hasGolden = std::filesystem::exists(path);
+    const std::string expected = hasGolden ? readFile(path) : std::string();
     // Comparing with == keeps whole pages out of the failure message, which shows only the window
     // around the difference.
-    EXPECT_TRUE(expected == actual) << path << ": " << firstDifference(expected, actual);
+    const bool matches = hasGolden && expected == actual;
+    // This comes before the checks, so that a page without a golden file is saved too.
+    const std::string saved =
+        keepForDiff(actualPagesFolder(), caseName, fileName, actual, matches);
+    // ASSERT returns only from this helper, so the loop goes on to the next page.
+    ASSERT_TRUE(hasGolden) << path << " is missing; see the top of this file" << saved;
+    EXPECT_TRUE(matches) << path << ": " << firstDifference(expected, actual) << saved;
 }
 
 PictureList folderOf(int count)
@@ -167,6 +228,9 @@
 
 TEST(PagesGolden, EveryPageMatchesItsGoldenFile)
 {
+    // Saving there would overwrite goldens that differ and remove those that match.
+    ASSERT_FALSE(isGoldenFolder(actualPagesFolder()))
+        << "PF_GOLDEN_ACTUAL names the golden folder itself; choose another folder";
     for (const GoldenCase& golden : goldenCases()) {
         SCOPED_TRACE(golden.name);
         GallerySettings settings = baseSettings();
@@ -192,6 +256,63 @@
         GTEST_SKIP() << "golden files rewritten; read their diff before committing";
 }
 
+// Gives each test a folder name of its own, with nothing there at the start.
+class PagesForDiff : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(m_folder); }
+    void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    const std::filesystem::path m_folder =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("pf_pages_for_diff_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(PagesForDiff, DifferingPageIsSavedByteForByte)
+{
+    const std::filesystem::path path = m_folder / "fall" / "vorsch0.html";
+    const std::string page = "eins\r\nzwei\n";
+    const std::string saved = keepForDiff(m_folder, "fall", "vorsch0.html", page, false);
+    EXPECT_EQ(readFile(path), page);
+    EXPECT_EQ(saved, "\n  page saved as: " + path.string());
+
+    // A shorter page leaves nothing of the longer one behind.
+    keepForDiff(m_folder, "fall", "vorsch0.html", "x", false);
+    EXPECT_EQ(readFile(path), "x");
+}
+
+TEST_F(PagesForDiff, MatchingPageRemovesOnlyItsOwnEarlierCopy)
+{
+    keepForDiff(m_folder, "fall", "view0.html", "a", false);
+    keepForDiff(m_folder, "fall", "view1.html", "b", false);
+    EXPECT_EQ(keepForDiff(m_folder, "fall", "view0.html", "a", true), "");
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "fall" / "view0.html"));
+    EXPECT_EQ(readFile(m_folder / "fall" / "view1.html"), "b");
+}
+
+TEST_F(PagesForDiff, NothingIsSavedWithoutAFolder)
+{
+    EXPECT_EQ(keepForDiff(std::filesystem::path(), "fall", "view0.html", "a", false), "");
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path("fall") / "view0.html"));
+}
+
+TEST_F(PagesForDiff, FailedSaveIsReported)
+{
+    // A plain file stands where the folder should be.
+    ASSERT_TRUE(writeFile(m_folder, "x"));
+    const std::string saved = keepForDiff(m_folder, "fall", "view0.html", "a", false);
+    EXPECT_NE(saved.find("could not be saved"), std::string::npos);
+    EXPECT_EQ(readFile(m_folder), "x");
+}
+
+TEST_F(PagesForDiff, GoldenFolderIsRecognised)
+{
+    EXPECT_TRUE(isGoldenFolder(kGoldenFolder));
+    EXPECT_TRUE(isGoldenFolder(kGoldenFolder / "."));
+    EXPECT_FALSE(isGoldenFolder(m_folder));
+    EXPECT_FALSE(isGoldenFolder(std::filesystem::path()));
+}
+
 TEST(OverviewPage, LinksEveryPageBeyondOneHundredAndOne)
 {
     GallerySettings settings;
